The wall-clock tests for platform::Timer wait by calling platform::DoEvents back to back until a QElapsedTimer runs out, with no pause between pumps. Waits of 60 ms, up to 2000 ms and 1500 ms therefore run as tight loops, which waste processor time and can slow other tests running on the same machine. Please make these waits cheap while they last. The waiting times, the timer intervals and every existing expectation must stay as they are, and a tick that is due must still be delivered promptly during a wait.

Three tests in this file wait on real time, and they all do it the same way. They start a QElapsedTimer and call platform::DoEvents in a while loop until the elapsed time passes a limit. The interval-zero test does this for 60 ms, and the test that expects a tick does it for up to 2000 ms. The restart test does it in slices of 50 ms inside an outer loop of 1500 ms. The body of each of these pump loops is a single DoEvents call, so nothing in the test makes the thread rest.

DoEvents is there to let pending events run, so it probably returns at once when none are pending, which is the case for nearly all of these waits. The number of pumps is then limited only by how fast an empty pump is. If one took 5 microseconds, the 60 ms wait would make about 12000 pumps, and the 1500 ms of slices about 300000. All that work is there to notice an event that can come at most once every 16 ms, the finest step a Timer runs at.

The remedy I choose is a sleep of 1 ms before each pump. With it, the 60 ms wait makes at most about 60 pumps whatever an empty pump costs, and a 50 ms slice at most about 50. The thread is asleep for most of the wait, so the processor is free for other work. One millisecond is small against the 16 ms step, so a due tick is noticed almost as soon as before. QThread::msleep belongs to Qt Core, as QElapsedTimer does, so only one more include is needed.

I considered two other ways. platform::DoEventsEachFrame limits real pumps to one per 16 ms, but a loop around it would still spin between frames, so it would save the pump's work and not the waiting. Shortening the waits would save wall time too, but the margins matter. The restart test relies on a 1000 ms countdown being far longer than a 50 ms slice, and a smaller interval would let a stall on a busy machine produce a false tick. I therefore leave the durations and intervals alone and reduce only what the waiting costs.

The order of sleep and pump inside the loop matters. If the loop pumped first and slept afterwards, a tick that came due during the last sleep would stay undelivered when the loop ended, and a check for zero ticks could pass although a tick was due. Sleeping first means that the loop's last action is always a pump, so the expectations that follow see everything that came due up to that point.

The test that expects a tick also has to stop early, since its loop ends once ticks is no longer 0. With an interval of 1, the timer runs at 16 ms. Today the loop spins for about 16 ms, the handler raises ticks to 1 and the loop ends. With the sleep, the pump that delivers the tick comes roughly a millisecond later at most, ticks is again 1, and the 2000 ms limit is still far away. The condition is evaluated before each sleep, so no further pause follows the tick.

Because the same wait occurs three times, I put it in one place: PumpUntil takes a limit and a condition, and PumpFor waits the full time. The interval-zero test and the slices of the restart test use PumpFor, because they must keep pumping for the whole period to prove that nothing fires. The outer loop of the restart test keeps its own clock and still calls setEnabled(true) before each slice. A sleep may overrun by some milliseconds on a system with a coarse scheduler, which is harmless against a countdown of 1000 ms.

No expectation changes, because the behaviour under test is the same and the existing checks already pin it down. A check on processor time would depend on the machine, so I do not add one. The opening comment says that the pumps sit inside QElapsedTimer loops and that handlers fire only there, so it has to describe the shared waits instead. The comment on the helper should also record why the sleep comes before the pump, since swapping the two would look harmless.

@@ -2,12 +2,13 @@
  * Checks platform::Timer's tick rules: an interval of zero or less never counts, positive
  * intervals under 16 ms run at 16 ms, disabling zeroes the effective interval, and each
  * setEnabled(true) restarts the countdown. Tick is checked for re-entry and for
- * platform::TickHold. The wall-clock tests pump platform::DoEvents inside QElapsedTimer loops, so
- * handlers only fire during those loops.
+ * platform::TickHold. The wall-clock tests pump platform::DoEvents through PumpFor and PumpUntil,
+ * which sleep between pumps, so timers only fire on their own during those calls.
  */
 #include <algorithm>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "platform/Events.h"
 #include "platform/Timer.h"
@@ -19,6 +20,28 @@
 
 class TimerTest : public testing_support::VelmoraTest {};
 
+// How long a wait sleeps before each pump. It is well under the finest step of 16 ms, so a tick is
+// still seen soon after it is due, while the waiting itself costs little processor time.
+constexpr unsigned long kPumpPauseMs = 1;
+
+// Pumps platform::DoEvents until `done` returns true or `ms` milliseconds have passed. The sleep
+// comes before the pump, so a wait always ends with a pump: a tick that came due during the last
+// sleep still reaches its handler before the test checks its counts.
+template <typename Done>
+void PumpUntil(int ms, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < ms) {
+    QThread::msleep(kPumpPauseMs);
+    platform::DoEvents();
+  }
+}
+
+// Pumps for the whole of `ms` milliseconds, whatever fires meanwhile.
+void PumpFor(int ms) {
+  PumpUntil(ms, [] { return false; });
+}
+
 // Enabled with interval 0, IsCounting is false, and 60 ms of pumped events give no tick.
 TEST_F(TimerTest, IntervalZeroNeverCounts) {
   Timer t;
@@ -27,9 +50,7 @@
   t.setInterval(0);
   t.setEnabled(true);
   EXPECT_FALSE(t.IsCounting());
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 60) platform::DoEvents();
+  PumpFor(60);
   EXPECT_EQ(ticks, 0);
 }
 
@@ -40,9 +61,7 @@
   int ticks = 0;
   t.setHandler([&] { ++ticks; });
   t.setInterval(1);  // runs at the finest step, 16 ms
-  QElapsedTimer waited;
-  waited.start();
-  while (ticks == 0 && waited.elapsed() < 2000) platform::DoEvents();
+  PumpUntil(2000, [&] { return ticks != 0; });
   EXPECT_GE(ticks, 1);
   t.setEnabled(false);
   EXPECT_FALSE(t.IsCounting());
@@ -83,9 +102,7 @@
   while (waited.elapsed() < 1500) {
     // Each call restarts the 1000 ms countdown, so 1500 ms of 50 ms slices never reaches a tick.
     t.setEnabled(true);
-    QElapsedTimer slice;
-    slice.start();
-    while (slice.elapsed() < 50) platform::DoEvents();
+    PumpFor(50);
   }
   EXPECT_EQ(ticks, 0);
 }
